The ratio chart is hard to read without the table beside it. The bars have no scale, the bar colours are not explained, and a ratio above the largest one drawn looks just like one that ends there. The goal stroke is placed by the rival's goal, although the bar is coloured by the ratio's own goal, so the two can contradict each other. The chart should carry a numbered scale above and below the rows, a legend for the colours and a visible sign on cut-off bars, and each stroke should mark the goal that the bar is judged by. The picture may become taller.

The chart is meant to show at a glance how the library compares with its rivals, but several things in it can only be understood by someone who knows the code. A bar has a length and a number beside it, yet nothing in the picture says which length means which ratio. The only fixed reference is the dotted line where both sides are equally fast.

The colours have the same problem. COLOUR_MET and COLOUR_MISSED differ clearly, and bars without a goal have a third colour, but the two caption lines explain only the ratio, the stroke and the dotted line. A reader has to guess that a grey bar is one without a goal.

Cut-off bars are actually misleading. LARGEST_RATIO is 3.0, and longer bars stop there. A ratio of 3.0 and a ratio of 4.2 therefore both give a bar 420 units wide that ends at x 890. Only the text beside the bar tells them apart, and the eye compares lengths before it reads numbers.

The goal stroke is a plain mistake. addRatio asks ratio.hasGoal(), which looks at the ratio's own goal, and then draws the stroke at ratio.rival.goal. The colour also follows the ratio's own goal, through isMet. A rival's goal may be 0 when the goals belong to the ways through the library, and in that case the stroke lands at the left end of the bar.

Take a ratio of 1.1 whose own goal is 1.2, while the rival's goal is 0. The bar ends at x 624 and is green, because 1.1 is below 1.205. Today the stroke stands at x 470, so a green bar reaches far beyond its supposed goal. With ratio.goal the stroke moves to x 638, just right of the bar's end, and agrees with the colour. Where both goals are the same number, the stroke stays at the same x.

For the scale I want a thin line and a number at every half: 0.00, 0.50 and so on up to 3.00. With 420 units for a ratio of 3, the seven lines are 70 units apart, which leaves ample room for numbers of four characters. The loop counts whole steps and multiplies by 0.5 instead of adding up a floating-point value, so the last line at 3.00 cannot be lost to rounding if someone later picks a step such as 0.1 with an unlucky sum. Even then the product would deserve a look, but 0.5 is exact.

The numbers appear above the rows and again below them. The chart grows by a line per ratio, and in a long picture the upper numbers are scrolled out of view when one reads the last rows. The picture already ends one LINE_HEIGHT below the last row, so the lower numbers fit there with their baseline 14 units below the rows, and no extra height is needed at the bottom.

The lines of the scale have to lie behind the bars, but SVG paints in document order, and their length is known only once all rows are placed. I could compute the height beforehand by walking the ratios and counting subject changes, but that would repeat the layout rule of the main loop, and the two could drift apart. Instead Picture gets a second stream, m_ground, which finish writes before m_body. The grid can then be added last and still be painted first. A shared writeLine keeps the text of the line element in one place.

For cut-off bars I considered an arrowhead at the end or a different colour. The colour already carries the verdict on the goal, and an arrowhead to the right would collide with the value text, which starts 5 units after the bar's end. A slanted white gap through the bar is the usual sign for a broken bar and needs no extra space. It spans x 874 to 884, so it stays inside the bar and does not touch the grid line at 890. The caption says what the gap means and takes the limit from LARGEST_RATIO, so the text follows the constant.

The condition for the gap is ratio > LARGEST_RATIO. A ratio of exactly 3.0 is drawn at its true length and gets no gap, while 4.2 keeps its width of 420 and its text 4.20, and gains the gap. A ratio of 3.001 shows 3.00 beside a bar with a gap. That looks slightly odd, but it is correct, because the bar is in fact shortened.

The legend needs small coloured boxes away from the bar area, and addBar always starts at LABEL_WIDTH. I split the rectangle itself into addBox, which takes an x and a width, and addBar calls it with the bar's values. The legend entries use the same colour constants as the bars, so a changed colour cannot leave the legend behind. All three entries are shown, even if a run happens to have no ratio of one kind, which keeps the header the same from run to run.

The header needs space for this. The captions keep their baselines at 18 and 34, the legend boxes start at 42, and the upper numbers sit 4 units above TOP. I raise TOP from 46 to 76, which puts those numbers at 72, the first heading at 92 and the first bar at 96. Every row therefore moves down by 30 units and the picture becomes 30 units taller, while the width stays as it is. The comments that name the old positions have to follow.

With no ratios at all, the scale has lines of no length and two rows of numbers close together, at 72 and 90. Today the dotted line has no length in that case either. The document is still valid, and an empty benchmark report is hardly worth a special branch. The dotted line at x 610 falls on the grid line for 1.00, but it is much darker and lies in m_body, so it stays recognisable above the pale line.

A test should pin down the stroke first: with a ratio's own goal of 1.2 and a rival's goal of 0, the goal line must be at x 638. A second case should compare ratios of 3.0 and 4.2 and expect exactly one path element. It is also worth checking that the grid lines come before the first bar in the text and that the number 3.00 is on the scale. Any existing check that compares exact vertical positions would need new values, so I still have to look for such checks.

@@ -1,9 +1,11 @@
 /*
  * Draws the ratios as a horizontal bar chart in SVG, built as text. Picture collects elements into
- * a stream and finish wraps them in the svg root, with the width fixed by the layout constants and
- * a height the caller passes once all rows are placed. Each ratio gets a label on the left, a bar
- * coloured by its goal, an optional goal stroke and its value to the right of the bar. Rows
- * advance by LINE_HEIGHT, and an extra line is spent on a heading whenever the subject changes.
+ * two streams, one for the ground and one for what lies on it, and finish wraps them in the svg
+ * root, with the width fixed by the layout constants and a height the caller passes once all rows
+ * are placed. Captions and a legend of the colours come first, then the rows between the upper and
+ * the lower numbers of a scale. Each ratio gets a label on the left, a bar coloured by its goal, an
+ * optional goal stroke and its value to the right of the bar. Rows advance by LINE_HEIGHT, and an
+ * extra line is spent on a heading whenever the subject changes.
  */
 #include "report/RatioChart.h"
 
@@ -23,8 +25,10 @@
 constexpr double BAR_AREA = 420.0;
 constexpr double MARGIN = 70.0; // to the right of the bars, for their numbers
 constexpr double LINE_HEIGHT = 20.0;
-constexpr double TOP = 46.0;
-constexpr double LARGEST_RATIO = 3.0; // longer bars are cut off there
+constexpr double TOP = 76.0; // of the rows; captions, legend and upper numbers are above
+constexpr double LARGEST_RATIO = 3.0; // longer bars are cut off there and marked with a gap
+constexpr double SCALE_STEP = 0.5;    // from one line of the scale to the next, as a ratio
+constexpr double LEGEND_STEP = 110.0; // from one entry of the legend to the next
 
 constexpr const char* COLOUR_MET = "#2a9d5c";
 constexpr const char* COLOUR_MISSED = "#d9822b";
@@ -69,21 +73,35 @@
                << escaped(text) << "</text>\n";
     }
 
+    // All boxes are as high as a bar.
+    void addBox(double x, double y, double width, const char* colour)
+    {
+        m_body << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width
+               << "\" height=\"12\" fill=\"" << colour << "\"/>\n";
+    }
+
     // The bar starts at LABEL_WIDTH and its width is placeOf minus that start, so a ratio of 1.5
-    // gives a bar 210 wide.
+    // gives a bar 210 wide. A bar that is cut off gets a gap near its end.
     void addBar(double y, double ratio, const char* colour)
     {
-        m_body << "<rect x=\"" << LABEL_WIDTH << "\" y=\"" << y << "\" width=\""
-               << placeOf(ratio) - LABEL_WIDTH << "\" height=\"12\" fill=\"" << colour << "\"/>\n";
+        addBox(LABEL_WIDTH, y, placeOf(ratio) - LABEL_WIDTH, colour);
+        if (ratio > LARGEST_RATIO)
+            addGap(LABEL_WIDTH + BAR_AREA - 16.0, y);
     }
 
     void addLine(double x, double top, double bottom, const char* style)
     {
-        m_body << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << top << "\" y2=\"" << bottom
-               << "\" " << style << "/>\n";
-    }
-
-    // Builds the document only here, so the body can keep growing until the final height is known.
+        writeLine(m_body, x, top, bottom, style);
+    }
+
+    // Lies behind everything else, even if it is added last.
+    void addGroundLine(double x, double top, double bottom, const char* style)
+    {
+        writeLine(m_ground, x, top, bottom, style);
+    }
+
+    // Builds the document only here, so ground and body can keep growing until the final height is
+    // known.
     std::string finish(double height) const
     {
         std::ostringstream picture;
@@ -91,11 +109,27 @@
                 << LABEL_WIDTH + BAR_AREA + MARGIN << "\" height=\"" << height
                 << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                 << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-                << m_body.str() << "</svg>\n";
+                << m_ground.str() << m_body.str() << "</svg>\n";
         return picture.str();
     }
 
 private:
+    // A slanted stripe in the colour of the paper, 10 wide in all, that reaches 2 above and 2 below
+    // the bar at y.
+    void addGap(double x, double y)
+    {
+        m_body << "<path d=\"M" << x << " " << y + 14.0 << " l6 -16 h4 l-6 16 z\""
+               << " fill=\"#ffffff\"/>\n";
+    }
+
+    static void writeLine(
+        std::ostringstream& layer, double x, double top, double bottom, const char* style)
+    {
+        layer << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << top << "\" y2=\"" << bottom
+              << "\" " << style << "/>\n";
+    }
+
+    std::ostringstream m_ground;
     std::ostringstream m_body;
 };
 
@@ -106,6 +140,42 @@
     if (!ratio.hasGoal())
         return COLOUR_WITHOUT_GOAL;
     return ratio.isMet() ? COLOUR_MET : COLOUR_MISSED;
+}
+
+struct LegendEntry
+{
+    const char* colour;
+    const char* text;
+};
+
+constexpr LegendEntry LEGEND[] = {
+    {COLOUR_MET, "goal met"},
+    {COLOUR_MISSED, "goal missed"},
+    {COLOUR_WITHOUT_GOAL, "no goal"},
+};
+
+void addLegend(Picture& picture, double y)
+{
+    double x = 8.0;
+    for (const LegendEntry& entry : LEGEND)
+    {
+        picture.addBox(x, y, 12.0, entry.colour);
+        picture.addText(x + 17.0, y + 10.0, "start", entry.text);
+        x += LEGEND_STEP;
+    }
+}
+
+// A pale line at each step up to LARGEST_RATIO, with its ratio above and below the rows.
+void addScale(Picture& picture, double top, double bottom)
+{
+    for (int step = 0; step * SCALE_STEP <= LARGEST_RATIO; ++step)
+    {
+        const double ratio = step * SCALE_STEP;
+        const double x = placeOf(ratio);
+        picture.addGroundLine(x, top, bottom, "stroke=\"#dddddd\"");
+        picture.addText(x, top - 4.0, "middle", number(ratio));
+        picture.addText(x, bottom + 14.0, "middle", number(ratio));
+    }
 }
 
 void addRatio(Picture& picture, double y, const RatioResult& ratio)
@@ -116,10 +186,10 @@
     const std::string against = isBinding ? "" : " : " + ratio.rival.name;
     picture.addText(LABEL_WIDTH - 8.0, y + 10.0, "end", ratio.name + against);
     picture.addBar(y, ratio.getRatio(), colourOf(ratio));
-    // The stroke is drawn at the rival's goal, but only when this ratio's own goal is above zero;
-    // it reaches 3 above and 3 below the 12-high bar.
+    // The stroke is drawn at this ratio's own goal, the one that decides the colour. The rival's
+    // goal may be 0 where the ways have goals. It reaches 3 above and 3 below the 12-high bar.
     if (ratio.hasGoal())
-        picture.addLine(placeOf(ratio.rival.goal), y - 3, y + 15, "stroke=\"#000000\"");
+        picture.addLine(placeOf(ratio.goal), y - 3, y + 15, "stroke=\"#000000\"");
     // The value text sits 5 units right of the bar's clamped end, so a cut-off bar still shows its
     // real ratio.
     picture.addText(placeOf(ratio.getRatio()) + 5.0, y + 10.0, "start", number(ratio.getRatio()));
@@ -132,9 +202,15 @@
     Picture picture;
     picture.addText(
         8.0, 18.0, "start", "Time of the library : time of the other side. Short bars are good.");
-    picture.addText(8.0, 34.0, "start", "Stroke: goal. Dotted line: both sides equally fast.");
-    // The first subject heading also advances y, so with TOP 46 the first heading is at 62 and the
-    // first bar starts at 66.
+    picture.addText(
+        8.0,
+        34.0,
+        "start",
+        "Stroke: goal. Dotted line: both sides equally fast. Gap in a bar: cut off at "
+            + number(LARGEST_RATIO) + ".");
+    addLegend(picture, 42.0);
+    // The first subject heading also advances y, so with TOP 76 the first heading is at 92 and the
+    // first bar starts at 96.
     double y = TOP;
     std::string subject;
     // The ratios are drawn in their stored order; a subject that comes back after another one gets
@@ -150,10 +226,11 @@
         addRatio(picture, y, ratio);
         y += LINE_HEIGHT;
     }
-    // Drawn after all rows so the dotted "equally fast" line at x 610 runs from TOP down to the
-    // last row.
+    // Added after all rows, so that the scale and the dotted "equally fast" line at x 610 run from
+    // TOP down to the last row. The lines of the scale still lie behind the bars.
+    addScale(picture, TOP, y);
     picture.addLine(placeOf(1.0), TOP, y, "stroke=\"#555555\" stroke-dasharray=\"2 3\"");
-    // One more LINE_HEIGHT below the last row leaves room for the final label's text.
+    // One more LINE_HEIGHT below the last row leaves room for the lower numbers of the scale.
     return picture.finish(y + LINE_HEIGHT);
 }
 
